The help test reads parts of the guide without holding the tool to them. For `--hashes --format json` it compares key names but no values, and it never says that a listed hash is the function's hash of that word. Nothing checks that the documented speed figures appear under those names in the CSV and JSON output, or that `all`, `modern`, `every` and repeated functions run what the guide says. A directory as word file and a bad function list also lack exit status cases. Please cover these, including the plain `--hashes` listing, without loosening existing checks.

The purpose of this test is stated in its opening comment: what the help promises must be what the tool does. That comment names the examples, the exit statuses and the `--hashes` forms. Several other promises of the help are as concrete as these, and a script author relies on them just as much, so I want them held to the tool's real output too.

The clearest weakness is the loop over the JSON listing. It takes each object, sorts its keys and compares them with the names read from the help, and then it moves on. The number of objects is checked just before the loop, as the function count times 3, but no value is ever looked at.

Take the first object of that listing, Additive's hash of `ab`. Additive gives a word's length plus the sum of its bytes, so the right value is 2 + 97 + 98 = 197. If the tool wrote 0 there, or 297, which is Additive's value for `abc`, the present loop would accept it, because the six key names would still be right. With the new loop the expected value is computed from the registry's function and the word, so 0 or 297 fails against 197.

The same loop can settle the neighbouring keys at little cost. `function` must be the registry row's name, `code` its type code, and `hash_hex` the 32-bit pattern of the signed hash. I parse the hexadecimal text as a number instead of comparing its spelling. The test then says nothing about letter case, padding or a `0x` prefix, none of which I can derive from the guide here. For `ab` the pattern is 0xc5, and a negative hash is compared after conversion to `quint32`.

Walking by position needs the order of the listing to be known. The existing size comment already describes the CSV as the header followed by each function's 3 words, and I expect the JSON array to follow the same order. Object `i` therefore belongs to row `i / 3` and word `i % 3`. The size check ahead of the loop also keeps the row index within the registry, because a longer array fails before the loop begins.

I keep `index` and `microseconds` out of the value checks. A time differs from run to run, so no figure can be expected for it. For the index I would have to assume whether counting starts at 0 or 1, and a test of the guide should not guess that. Their key names are still compared as before.

The CSV listing gets a modest addition. Today its number of lines and its header are checked, so a row with a missing or an extra cell passes. Comparing the number of commas in each row with the header's catches that. I do not compare CSV cells by column name, because the header is read from the help at run time and I would rather not assume the spelling of its columns in the test.

The plain listing has no check at all in this part of the test, although it is the default `--hashes` form. I run it for Additive alone and collect the lines of the shape index, tab, signed hash, tab, time. The expected hashes are the literals 197, 197 and 297. Literals are better than the registry here, because they are worked out by hand and give one fixed point that does not go through the same function as the tool.

The speed figures need a different approach. The help has a section headed with the words JSON keys and CSV columns, and that heading is itself a promise that one name serves both outputs. I read the names from the section and look for each of them in the first line of a real CSV run and among the keys of a real JSON run. If `throughput_mb_s` were renamed in the CSV header only, the new check would fail and name that key.

For JSON I search the whole document instead of fixing a path. The section promises the name of a key and not the object that holds it, so a path in the test would pin down more than the guide says. A small recursive helper collects the keys of nested objects and arrays. I also leave the values alone, since a figure that is not finite is written as null in JSON, and three short words might be hashed too quickly for a useful throughput.

The function lists are best checked through the JSON listing, because it says which function produced each line. The registry supplies the expected names: `hashFunctions()` for `all`, `libraryHashFunctions()` for `modern`, and the first followed by the second for `every`. Comparing the full sequence, with three entries per function, shows a missing function, a repeated one and a wrong order alike.

Repetition deserves more than one case. `Additive,Additive` is the obvious one, and it must give three entries, not six. `Additive,1` names the same function in two ways, so a comparison of the item texts alone would miss the repetition. Giving the last window function before `all` shows that the first mention decides the place: that function comes first, the other eight follow, and it does not return at the end.

For the exit statuses the existing table already does the work, and only situations are missing. It has an unknown option but no unknown function, which the tool's own status list puts under the same usage status. I add a function name that does not exist and a list with an empty item, `1,,2`. A directory given as the word file joins the unreadable cases, since the loader refuses directories and the help should cover that with the same words as for a missing file.

I considered calling `chooseFunctionList()` and `csvHeader()` directly, which would be shorter. That would test the pieces and not what a reader of the help sees when running the command, so a mistake in how the tool uses them would go unnoticed. Running the tool in process stays fast on three words and matches how the surrounding checks work. The opening comment has to mention the function groups and speed keys as well, because it would otherwise understate what the test now guards.

@@ -1,7 +1,8 @@
 // The batch tool's --help is its manual page: every example it shows must
 // run as shown, and every exit status it promises must be the one the tool
 // returns in that situation, including a full output device, and the
-// --hashes forms it describes must be the ones the tool writes.
+// function groups, speed keys and --hashes forms it describes must be the
+// ones the tool runs and writes.
 
 #include "cli/batch_command.h"
 #include "hash/hash_functions.h"
@@ -18,7 +19,9 @@
 #include <QtTest>
 
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 using namespace hashdemo::cli;
 
@@ -45,6 +48,29 @@
 
 QString helpText() {
     return QString::fromUtf8(runInProcess({"--help"}).out);
+}
+
+// The names of registry rows, in their order.
+QStringList namesOf(std::span<const hashdemo::HashFunctionInfo> rows) {
+    QStringList names;
+    for (const hashdemo::HashFunctionInfo& row : rows) {
+        names << QString::fromUtf8(row.name);
+    }
+    return names;
+}
+
+// The keys of a JSON value's objects, at any depth.
+QStringList keysWithin(const QJsonValue& value) {
+    QStringList keys;
+    const QJsonArray array = value.toArray();
+    for (const QJsonValue entry : array) {
+        keys << keysWithin(entry);
+    }
+    const QJsonObject object = value.toObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        keys << it.key() << keysWithin(it.value());
+    }
+    return keys;
 }
 
 } // namespace
@@ -162,6 +188,33 @@
         }
     }
 
+    // The speed figures' names are read from the help, then looked for in
+    // both outputs its heading names: a key renamed in one of them shows.
+    void speedKeysAsDocumented() {
+        const QRegularExpression item("^  ([a-z0-9]+(?:_[a-z0-9]+)+)(?:  |$)");
+        QStringList documented;
+        for (const QString& line : section(helpText(), "Speed figures (JSON keys, CSV columns):")) {
+            const QRegularExpressionMatch m = item.match(line);
+            if (m.hasMatch()) {
+                documented << m.captured(1);
+            }
+        }
+        QVERIFY(!documented.isEmpty());
+
+        const QString words = dir_.filePath("words.txt");
+        const BatchRun csvRun = runInProcess({"-f", "Additive", "--format", "csv", words});
+        QCOMPARE(csvRun.exitCode, 0);
+        const QStringList columns =
+            QString::fromUtf8(csvRun.out).section(QLatin1Char('\n'), 0, 0).split(QLatin1Char(','));
+        const BatchRun jsonRun = runInProcess({"-f", "Additive", "--format", "json", words});
+        QCOMPARE(jsonRun.exitCode, 0);
+        const QStringList keys = keysWithin(QJsonDocument::fromJson(jsonRun.out).object());
+        for (const QString& key : documented) {
+            QVERIFY2(columns.contains(key), qPrintable("no CSV column " + key));
+            QVERIFY2(keys.contains(key), qPrintable("no JSON key " + key));
+        }
+    }
+
     // The verdict's rule says which p it reads: the worst sub-test's p alone
     // (a worst cell of 2^-15 among 4096, an ordinary figure) would warn.
     void verdictRuleNamesTheScaledP() {
@@ -186,6 +239,42 @@
         QVERIFY(out.contains(QStringLiteral("\nCOMPARISON\n")));
     }
 
+    // The groups run the functions they stand for, and a function given twice
+    // runs once, where it is first given. The JSON listing says what ran.
+    void functionListsAsDocumented_data() {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("names");
+
+        const QStringList window = namesOf(hashdemo::hashFunctions());
+        const QStringList library = namesOf(hashdemo::libraryHashFunctions());
+        QStringList lastFirst = window;
+        lastFirst.move(lastFirst.size() - 1, 0);
+        QTest::newRow("all") << "all" << window;
+        QTest::newRow("modern") << "modern" << library;
+        QTest::newRow("every") << "every" << (QStringList() << window << library);
+        QTest::newRow("a name twice") << "Additive,Additive" << QStringList{"Additive"};
+        QTest::newRow("a name and its code") << "Additive,1" << QStringList{"Additive"};
+        QTest::newRow("a function before its group")
+            << QStringList{window.back(), "all"}.join(QLatin1Char(',')) << lastFirst;
+    }
+    void functionListsAsDocumented() {
+        QFETCH(QString, list);
+        QFETCH(QStringList, names);
+        const BatchRun run = runInProcess(
+            {"-f", list, "--hashes", "--format", "json", dir_.filePath("words.txt")});
+        QCOMPARE(run.exitCode, 0);
+        QStringList ran;
+        const QJsonArray entries = QJsonDocument::fromJson(run.out).array();
+        for (const QJsonValue entry : entries) {
+            ran << entry.toObject().value(QStringLiteral("function")).toString();
+        }
+        QStringList expected;
+        for (const QString& name : names) {
+            expected << name << name << name; // one entry per word of the fixture
+        }
+        QCOMPARE(ran, expected);
+    }
+
     // The status the help gives for a situation is the one the executable
     // returns: the help is read for the number, the process for the truth.
     void exitStatusAsDocumented_data() {
@@ -200,6 +289,12 @@
         QTest::newRow("output device full") << QStringList{"-f", "all", words} << "/dev/full"
                                             << "could not be written";
         QTest::newRow("unknown option") << QStringList{"--bogus", words} << QString() << "usage";
+        QTest::newRow("directory as word file")
+            << QStringList{dir_.path()} << QString() << "could not be read";
+        QTest::newRow("unknown function")
+            << QStringList{"-f", "NoSuchFunction", words} << QString() << "usage";
+        QTest::newRow("empty item in the function list")
+            << QStringList{"-f", "1,,2", words} << QString() << "usage";
         QTest::newRow("no word file") << QStringList{} << QString() << "usage";
         QTest::newRow("two word files") << QStringList{words, words} << QString() << "usage";
     }
@@ -272,6 +367,24 @@
         QCOMPARE(lines.size(), 1 + functions * 3); // the header, then each function's 3 words
         QCOMPARE(lines.front(), csv.captured(1));
         QCOMPARE(lines.count(csv.captured(1)), 1);
+        for (const QString& line : lines) {
+            // As many cells as the header has columns.
+            QCOMPARE(line.count(QLatin1Char(',')), lines.front().count(QLatin1Char(',')));
+        }
+
+        // The plain form: index, tab, signed hash, tab, microseconds. Additive
+        // gives a word's length plus the sum of its bytes.
+        const BatchRun textRun = runInProcess({"-f", "Additive", "--hashes", words});
+        QCOMPARE(textRun.exitCode, 0);
+        const QRegularExpression row("^\\d+\\t(-?\\d+)\\t\\S+$");
+        QStringList hashes;
+        for (const QString& line : QString::fromUtf8(textRun.out).split(QLatin1Char('\n'))) {
+            const QRegularExpressionMatch m = row.match(line);
+            if (m.hasMatch()) {
+                hashes << m.captured(1);
+            }
+        }
+        QCOMPARE(hashes, (QStringList{"197", "197", "297"}));
 
         const BatchRun jsonRun = runInProcess({"-f", "all", "--hashes", "--format", "json", words});
         QCOMPARE(jsonRun.exitCode, 0);
@@ -280,10 +393,24 @@
         QCOMPARE(error.error, QJsonParseError::NoError);
         QVERIFY(doc.isArray());
         QCOMPARE(doc.array().size(), functions * 3);
-        for (const QJsonValue entry : doc.array()) {
-            QStringList keys = entry.toObject().keys();
+        // Each object holds its function's own hash of its word, in both
+        // spellings.
+        const std::string_view fixture[] = {"ab", "ba", "abc"};
+        const std::span<const hashdemo::HashFunctionInfo> rows = hashdemo::hashFunctions();
+        const QJsonArray entries = doc.array();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QJsonObject entry = entries.at(i).toObject();
+            QStringList keys = entry.keys();
             keys.sort();
             QCOMPARE(keys, names);
+            const hashdemo::HashFunctionInfo& info = rows[static_cast<std::size_t>(i / 3)];
+            const qint32 hash = info.fn(fixture[i % 3]);
+            QCOMPARE(entry.value(QStringLiteral("function")).toString(),
+                     QString::fromUtf8(info.name));
+            QCOMPARE(entry.value(QStringLiteral("code")).toInt(), info.code);
+            QCOMPARE(entry.value(QStringLiteral("hash")).toInt(), hash);
+            QCOMPARE(entry.value(QStringLiteral("hash_hex")).toString().toUInt(nullptr, 16),
+                     static_cast<quint32>(hash));
         }
     }
 
